The replay tests can only build a key-frame table that is exactly one row longer than the script's parameters. The pantograph table also has a spare row after that, and no replay test can stand for it. A stepper that took its number of parameters from the table's size, not from the count it is given, would therefore pass unnoticed.

Let a test ask for a table with spare rows, holding values that would be noticed in a frame. Check that those rows do not reach the controls and do not alter the replayed frames or the key frames read. Existing replays must keep working as written.

The `Replay` fixture sizes its table with `values[0].size() + 1` rows: one row per parameter, plus one for the Duration. The cursor receives `int(values[0].size())` as `parameterRows`. In this fixture, then, the parameter count and the table's row count minus one are always the same number, whatever script a test hands in.

That equality hides a distinction the program depends on. `ReplayCursor` carries `parameterRows` next to a reference to the table, and the two are separate because the table may be longer. The description of the script kinds says that the pantograph table has one spare row. For that family, rows minus one is not the parameter count, and only `parameterRows` gives the right answer.

A concrete case shows the gap. Take the start test with key frames `{7, -3}` and `{70, 30}` and Durations 30 and 20. The fixture makes a table of 3 rows. Suppose the stepper looped over `table.rows() - 1` rows. It would visit rows 0 and 1, the sink would get `{7, -3}`, and the check would pass although the loop is wrong.

With one spare row the same script gets a table of 4 rows. The mistaken loop would now visit rows 0 to 2 and hand over the Duration of key frame 0 as a third value, so the frame would be `{7, -3, 30}` and the comparison with `{7, -3}` would fail. A stepper that uses `parameterRows` still makes two calls and still gives `{7, -3}`. That difference is what I want the tests to see.

The smallest way to get there is a trailing constructor argument, `spareRows`, with a default of 0. Each existing `Replay r(...)` then compiles unchanged and builds the same table as before. A second fixture for pantograph scripts would repeat the cursor setup. Using the real script kinds instead would tie a test of the stepping arithmetic to the layout of one family, which it does not need. A plain count also lets me try more than the one spare row that the program uses today.

The spare rows must hold something conspicuous. `resize` fills new cells with 0, and a stray 0 in a failure message is easily taken for a real parameter. So `FakeSource` writes `kSpareValue`, 9999, into each row after the Duration whenever it reads a key frame. The loop starts at the row after the Duration and runs to `table.rows()`, so with no spare rows it does nothing. I fill the rows during the read, and not once in the constructor, because the source is already the place where a column gets its contents.

Two existing tests are worth running with and without spare rows. The start test is the simplest place to see a row too many, since its single frame is compared whole. The one-key-frame test covers the opposite case, where no frame may appear and key frame 0 alone is read. Both keep their present checks with zero spare rows, so nothing they verify now is lost. In the start test I also assert that the table has `3 + spareRows` rows, so that the option cannot silently stop working and leave the loop repeating the same case.

Beyond the start, I want a replay with two parameters and two transitions. At 25 frames per second a Duration of 10 tenths is 25 frames, so three key frames with two such transitions need 50 frames. The new test checks that each of these 50 frames has exactly 2 values, that frame 24 is key frame 1, `{100, 0}`, and that the last frame is key frame 2, `{0, 50}`. It also checks that row 3 of column 2 holds `kSpareValue`, which proves that the spare row existed and was filled during the run.

The other new test compares whole replays. It runs a script without spare rows, keeps the frames, and then runs the same script with 1 and with 3 spare rows. Three scripts cover the ways a transition can end: at a middle key frame, past the last key frame, where the values hold, and at once because its Duration is 0. I compare against the plain replay and do not write the numbers out again, because the question here is whether the extra rows change anything, not what the right numbers are.

That comparison alone could pass for a poor reason, for instance if both replays produced no frames. So the plain replay must first give as many frames as were asked for. The key frames read are compared as well, because a stepper confused by the table's shape might also advance at the wrong moment. The frame comparison relies on the recording sink keeping a value for any row it is handed, including rows beyond the parameters; that is probably how it works already, and it is worth a check.

The expectations rest on the interface as declared: the sink gets one call per parameter row and then `done()`, and the cursor states how many such rows there are. I do not check the order of the calls or the exact frame after which the next key frame is read, because the interface does not promise those in a form I could pin down. The `Replay` comment explains what a spare row is and where it lies, since its position after the Duration matters to anyone adding a case.

Failures inside the loops have to say which variant broke. The start test uses `SCOPED_TRACE`, because several of its checks share the same context, while the others add the number of spare rows to the message of the check concerned. Nothing outside the tests has to change: the stepper already receives the right count, and the purpose is to notice if it ever stops using it.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// What FakeSource puts into the spare rows of a key frame; no parameter here comes near it.
+constexpr int kSpareValue = 9999;
+
 // Key frames held in memory: values[n] are the parameters of key frame n, durations[n] its
-// Duration in tenths. Records which key frames were read.
+// Duration in tenths; rows after the Duration get kSpareValue. Records which key frames were
+// read.
 struct FakeSource : KeyFrameSource {
     KeyFrameTable& table;
     std::vector<std::vector<int>> values;
@@ -23,6 +27,8 @@
         for (int r = 0; r < int(values[std::size_t(n)].size()); ++r)
             table.set(r, n, values[std::size_t(n)][std::size_t(r)]);
         table.set(int(values[std::size_t(n)].size()), n, durations[std::size_t(n)]);
+        for (int r = int(values[std::size_t(n)].size()) + 1; r < table.rows(); ++r)
+            table.set(r, n, kSpareValue);
         return durations[std::size_t(n)];
     }
 };
@@ -49,11 +55,14 @@
     FakeSource source;
     FakeSink sink;
     ReplayCursor cursor;
-    Replay(std::vector<std::vector<int>> values, std::vector<int> durations, int fps)
+    // spareRows: rows of the table after the Duration that belong to no parameter (the
+    // pantograph table has one).
+    Replay(std::vector<std::vector<int>> values, std::vector<int> durations, int fps,
+           int spareRows = 0)
         : source(table, values, durations), cursor{table,    index,     int(values.size()),
                                                    setFrame, setFrames, int(values[0].size()),
                                                    fps} {
-        table.resize(int(values[0].size()) + 1, int(values.size()));
+        table.resize(int(values[0].size()) + 1 + spareRows, int(values.size()));
     }
     // The values of every frame of a replay of `frames` frames (the start is not a frame).
     std::vector<std::vector<int>> run(int frames) {
@@ -104,13 +113,17 @@
 }
 
 TEST(ScriptStepper, StartPutsKeyFrameZeroIntoTheControls) {
-    Replay r({{7, -3}, {70, 30}}, {30, 20}, 25);
-    BeginReplay(r.cursor, r.source, r.sink);
-    ASSERT_EQ(r.sink.frames.size(), 1u);
-    EXPECT_EQ(r.sink.frames[0], (std::vector<int>{7, -3}));
-    EXPECT_EQ(r.setFrame, 1);
-    EXPECT_EQ(r.index, 1);
-    EXPECT_EQ(r.source.reads, (std::vector<int>{0, 1}));
+    for (const int spareRows : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << spareRows << " spare rows");
+        Replay r({{7, -3}, {70, 30}}, {30, 20}, 25, spareRows);
+        ASSERT_EQ(r.table.rows(), 3 + spareRows);
+        BeginReplay(r.cursor, r.source, r.sink);
+        ASSERT_EQ(r.sink.frames.size(), 1u);
+        EXPECT_EQ(r.sink.frames[0], (std::vector<int>{7, -3}));
+        EXPECT_EQ(r.setFrame, 1);
+        EXPECT_EQ(r.index, 1);
+        EXPECT_EQ(r.source.reads, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(ScriptStepper, ThreeKeyFramesReachTheMiddleOneAtFrame24) {
@@ -143,6 +156,38 @@
     EXPECT_EQ(got, (std::vector<int>{2, 4, 6, 8, 8, 8, 8}));
 }
 
+TEST(ScriptStepper, SpareRowsStayOutOfTheControls) {
+    // Rows 0 and 1 are parameters, row 2 the Duration, row 3 is spare.
+    Replay r({{0, 200}, {100, 0}, {0, 50}}, {30, 10, 10}, 25, 1);
+    const auto frames = r.run(50);
+    ASSERT_EQ(frames.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(frames[std::size_t(i)].size(), 2u) << "frame " << i;
+    EXPECT_EQ(frames[24], (std::vector<int>{100, 0})); // key frame 1 exactly
+    EXPECT_EQ(frames.back(), (std::vector<int>{0, 50}));
+    EXPECT_EQ(r.table.at(3, 2), kSpareValue); // the spare row was there and filled
+}
+
+TEST(ScriptStepper, SpareRowsChangeNoFrame) {
+    struct Case {
+        std::vector<std::vector<int>> values;
+        std::vector<int> durations;
+        int fps, frames;
+    };
+    for (const Case& c : {Case{{{0}, {100}, {0}}, {30, 10, 10}, 25, 50}, // a middle key frame
+                          Case{{{0}, {8}}, {30, 2}, 20, 7},              // held past the end
+                          Case{{{0}, {50}, {100}}, {30, 0, 10}, 10, 3}}) { // an empty transition
+        Replay plain(c.values, c.durations, c.fps);
+        const auto expected = plain.run(c.frames);
+        ASSERT_EQ(expected.size(), std::size_t(c.frames));
+        for (const int spareRows : {1, 3}) {
+            Replay r(c.values, c.durations, c.fps, spareRows);
+            EXPECT_EQ(r.run(c.frames), expected) << spareRows << " spare rows";
+            EXPECT_EQ(r.source.reads, plain.source.reads) << spareRows << " spare rows";
+        }
+    }
+}
+
 TEST(ScriptStepper, ZeroLengthTransitionJumpsToItsKeyFrame) {
     // Key frame 1 has Duration 0: no division by zero, t = 1 at once.
     Replay r({{0}, {50}, {100}}, {30, 0, 10}, 10);
@@ -154,10 +199,13 @@
 }
 
 TEST(ScriptStepper, OneKeyFrameIsNoReplay) {
-    Replay r({{5}}, {30}, 30);
-    const auto frames = r.run(3);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(r.source.reads, (std::vector<int>{0})); // key frame 1 is outside the script
+    for (const int spareRows : {0, 1}) {
+        Replay r({{5}}, {30}, 30, spareRows);
+        const auto frames = r.run(3);
+        EXPECT_TRUE(frames.empty()) << spareRows << " spare rows";
+        // Key frame 1 is outside the script.
+        EXPECT_EQ(r.source.reads, (std::vector<int>{0})) << spareRows << " spare rows";
+    }
 }
 
 TEST(KeyFrameTable, ResizeKeepsWhatFitsAndIgnoresOutsideIndexes) {
